When a caller asks the WMF handler for a scaled size with just one side filled in, such as 800 x 0 to fit a column, the request is ignored and the picture comes out at its natural size. A one-sided scaled size should render at the given side, with the other side following the picture's natural proportions. Requests with both sides or neither side set must behave as they do now.

The choice of render size in read() is all or nothing. It tests m_scaledSize.isEmpty() and falls back to m_naturalPixels when that is true. QSize::isEmpty() is true as soon as either side is zero or negative, so a request that names one side is treated exactly like no request at all. The caller gets an image whose width has nothing to do with the width asked for, and read() still returns true, so nothing signals that the request was dropped.

Take a picture with a natural size of 96 x 48 pixels. With a scaled size of 800 x 0, the present line picks 96 x 48. With the new rule the width stays 800, and the height becomes 800 * 48 / 96, so the renderer is asked for 800 x 400. With 0 x 300 the present line again picks 96 x 48, while the new rule gives 600 x 300. A caller could ask for the natural size first and do this arithmetic itself, but the handler already has both values when it chooses the size, so the rule belongs here.

I put the rule in a small function beside readCapped and let read() call it. Resolving the missing side in setOption() instead would be worse. The natural size has to be known for that, so merely setting an option would trigger reading and parsing the file, and a later query for the scaled size would return something other than what was set. In read(), the size is chosen after load() has succeeded. The division needs both natural sides to be positive at that point. load() should guarantee this, since twipsToPixels is documented to give at least 1 x 1 for a non-empty size, but I still have to check that it rejects an empty result.

A few edge cases need care. A very flat picture can round to nothing: a natural size of 3000 x 1 with a width of 800 gives about 0.27, so the derived side is raised to 1. A very tall picture can push the derived side past the range of int, so I compute in double and clamp to INT_MAX before converting. The renderer declares a maximum side of 16384, so it probably refuses such a canvas, and read() then returns false through its isNull() check. I treat a negative side like a zero one, because isEmpty() does the same and a default QSize is -1 x -1.

A test should pin down both one-sided directions on a picture that is not square, so that swapped width and height would show. It should also cover the flat picture whose derived side is raised to 1. Finally, it should confirm that a full size such as 200 x 200 is still used exactly, even when it distorts the picture, and that both an unset size and 0 x 0 still give the natural size.

@@ -34,6 +34,32 @@
     if (data.size() > cap)
         return std::nullopt;
     return data;
+}
+
+// The side that goes with `given` when the natural proportions are kept: at least 1 pixel, and
+// held within int so that an extreme ratio reaches the renderer as a huge size, not an overflow.
+int matchingSide(int given, int naturalGiven, int naturalOther)
+{
+    const double side = std::round(double(given) * naturalOther / naturalGiven);
+    return int(std::clamp(side, 1.0, double(INT_MAX)));
+}
+
+// The size to render at, for a non-empty natural size. A request with both sides is taken as it
+// is. One with a single positive side gets the other from the natural proportions: 800 x 0 for a
+// 96 x 48 picture gives 800 x 400. With neither side the natural size is used.
+QSize renderSize(QSize requested, QSize natural)
+{
+    if (!requested.isEmpty())
+        return requested;
+    if (requested.width() > 0) {
+        const int height = matchingSide(requested.width(), natural.width(), natural.height());
+        return QSize(requested.width(), height);
+    }
+    if (requested.height() > 0) {
+        const int width = matchingSide(requested.height(), natural.height(), natural.width());
+        return QSize(width, requested.height());
+    }
+    return natural;
 }
 
 } // namespace
@@ -110,7 +136,7 @@
 {
     if (!load())
         return false;
-    const QSize size = m_scaledSize.isEmpty() ? m_naturalPixels : m_scaledSize;
+    const QSize size = renderSize(m_scaledSize, m_naturalPixels);
     QImage rendered = WmfRenderer::render(m_file, *m_header, size);
     if (rendered.isNull())
         return false;
